Accept the hint syntax that T-SQL allows in FROM. Without WITH, only NOLOCK and READUNCOMMITTED count as table hints, and after an alias only NOLOCK does, so `orders (UPDLOCK)` becomes a function call. Common locking hints, NOEXPAND and INDEX should work before and after the alias. A list made up of such words is a hint list, not function arguments, even after a table called `dbo.nodes`. Hint arguments with nested parentheses, as in `FORCESEEK(ix(a, b))`, should be read to their end, and INNER REMOTE JOIN should parse. Otherwise valid scripts fail or are misread.

parseNamedTable has to decide what an opening parenthesis after a table name means. At present it looks at one token: if the word after the parenthesis is NOLOCK or READUNCOMMITTED, the list is hints, and otherwise the name is taken as a table-valued function. T-SQL allows more hints without WITH, such as UPDLOCK, TABLOCKX and HOLDLOCK, so the current test is too narrow for older scripts, which are where this style mostly occurs.

The consequence depends on the word. For `FROM orders (UPDLOCK)`, `hints` is false, so the code builds a FunctionTable called `orders` whose single argument is the expression UPDLOCK. The parser reports nothing at that point, and the error probably comes later, as a missing function or column. That message would point the user away from the real cause.

The check after the alias is narrower still, because it accepts only NOLOCK. With `orders o (READUNCOMMITTED)` the alias is read, the condition is false, and the parenthesis stays unread for whatever follows. The same hint is accepted when it stands before the alias, so the two positions disagree without reason. Both should ask the same question.

I put that question into one file-local function, startsHintList, which takes the ParseContext and scans the tokens without moving the position. It is not a member, because that would need a declaration in the class, and the scan needs only the tokens and the current index. The words are kept in a table next to it, so the accepted set can be read in one place.

The hard part is that most of these words are not reserved. `f(rowlock, 3)` can be a call that passes a column called `rowlock`, and testing only the first word would break it. So for an ordinary hint word the scan continues, and the list counts as hints only if it reaches the closing parenthesis through hint words, or meets a word that settles the matter. In `f(rowlock, 3)` the scan stops at 3 and returns false, and the call stays a call.

Four words settle it at once. INDEX and HOLDLOCK are reserved in T-SQL, so they cannot be an unquoted argument. NOLOCK and READUNCOMMITTED already decide by themselves before the alias, and I keep that so that a list such as `(NOLOCK, INDEX(ix))` is still accepted. Because INDEX decides, the scan never has to understand its argument in parentheses, and `orders (UPDLOCK, INDEX(ix))` is recognized as soon as it reaches INDEX.

One ambiguity remains. A call whose arguments are all bare hint words, such as `f(updlock)`, is now read as a table with a hint. That is the reading the task asks for, and an author who means a column can write `f([updlock])` or qualify the name, since the scan requires a plain word. I leave SNAPSHOT out of the table, because it is a far more likely column name than the others and reading it as a hint would put working calls at risk.

The scan cannot run past the tokens. The last token is End, whose keyword is empty, so it matches no hint and ends the scan with false. The code looks one token further only after it has matched a hint word, which means that the current token is not End and a next one exists. An unclosed `orders (UPDLOCK` therefore returns false and is handled as a call, as it is today. Commas are optional between words, because parseHintList does not insist on them either.

Widening the check after the alias creates a trap. The present code assigns the result of parseHintList directly, which is harmless while only a list starting with NOLOCK gets there, since that always yields true. Once `orders (NOLOCK) o (UPDLOCK)` reaches the same line, the assignment would replace true with false. The new line combines the result with the earlier value, in the same way as the WITH line below it does.

The check for the XML method `nodes` needs the same knowledge. It currently refuses any qualified name ending in `nodes` that is followed by a parenthesis, so a table used as `dbo.nodes (NOLOCK)` is refused as an XML method even though `hints` is true. The method takes a path string, never a hint, so adding `!hints` to that condition frees the table and leaves the refusal for `x.nodes('/a')` in place.

parseTableAlias also tests for NOLOCK, but there I leave the condition alone. It deals with sources that may have a column list after the alias, and `(VALUES (1)) v (rowlock)` legitimately names its column. Using the wider test there would turn valid column names into unread text. I only extend the comment, so that nobody later aligns the two checks for the sake of symmetry.

The argument of a hint has its own problem. parseHintList skips to the first closing parenthesis after a hint's opening one. For `orders WITH (FORCESEEK(ix(a, b)), NOLOCK)`, the parenthesis after `b` ends the argument, and the next one ends the whole list. The function returns false with `, NOLOCK)` still unread, so the comma then looks like the start of another table source.

I replace the two nested loops with one loop that counts open parentheses. For the same input the depth rises to 3 at `(a, b)` and falls back to 1 before NOLOCK, so the result is true and the list ends at its own parenthesis. NOLOCK counts only at depth 1, which keeps an index called `nolock` inside INDEX(...) from switching off locking, as the present skipping does. End still fails at any depth. TokenReader also declares skipParentheses, but counting here keeps the failure at End explicit. The join hint is simpler: REMOTE joins HASH, LOOP and MERGE, but only for inner joins, so `LEFT REMOTE JOIN` still fails at the expected JOIN.

Tests should pin down UPDLOCK and INDEX(ix) before and after an alias, READUNCOMMITTED after an alias setting readUncommitted, and `(NOLOCK) o (UPDLOCK)` keeping it set. They should also show that `f(rowlock, 3)` stays a function with two arguments, that a VALUES table can still name a column `rowlock`, and that `x.nodes('/a')` is still refused. For arguments, the FORCESEEK example with NOLOCK after it covers both the end of the list and the flag, and an unclosed FORCESEEK argument must still fail. INNER REMOTE JOIN should give an inner join.

@@ -2,7 +2,8 @@
  * Parses FROM clauses into trees of table sources. parseFrom collects comma-separated items. Each
  * item is a left-deep chain of joins, whose operands come from parseTable: a named table, a
  * table-valued function call, a derived table, a VALUES table or a parenthesized join. Table hints
- * are scanned by parseHintList, which only records whether NOLOCK or READUNCOMMITTED appears.
+ * are scanned by parseHintList, which only records whether NOLOCK or READUNCOMMITTED appears. A list
+ * without WITH looks like the arguments of a function, so startsHintList tells them apart by words.
  * Row-set functions, PIVOT, UNPIVOT and TABLESAMPLE are refused.
  */
 #include "Engine/Parse/SourceParser.h"
@@ -15,6 +16,70 @@
 namespace SampleServer {
 
 using namespace Ast;
+
+namespace {
+
+/// A table hint that may be written without WITH.
+struct OldStyleHint
+{
+    std::string_view word;
+    bool decides; ///< whether the word alone shows that the list consists of hints
+};
+
+// INDEX and HOLDLOCK are reserved words, so they cannot be arguments of a function. NOLOCK and
+// READUNCOMMITTED are always taken as hints. The others may also be names of columns. SNAPSHOT is
+// left out, because it is more likely to be a column than a hint.
+constexpr OldStyleHint oldStyleHints[] = {
+    {"HOLDLOCK", true},
+    {"INDEX", true},
+    {"NOEXPAND", false},
+    {"NOLOCK", true},
+    {"NOWAIT", false},
+    {"PAGLOCK", false},
+    {"READCOMMITTED", false},
+    {"READPAST", false},
+    {"READUNCOMMITTED", true},
+    {"REPEATABLEREAD", false},
+    {"ROWLOCK", false},
+    {"SERIALIZABLE", false},
+    {"TABLOCK", false},
+    {"TABLOCKX", false},
+    {"UPDLOCK", false},
+    {"XLOCK", false},
+};
+
+bool isSymbolToken(const Token &token, std::string_view symbol)
+{
+    return token.kind == TokenKind::Symbol && token.value == symbol;
+}
+
+/// Whether a hint list without WITH starts at the current token. Does not move the position.
+bool startsHintList(const ParseContext &context)
+{
+    const std::vector<Token> &tokens = context.tokens;
+    std::size_t at = context.at;
+    if (!isSymbolToken(tokens[at], "("))
+        return false;
+    // f(rowlock, 3) is a call, so a word that does not decide needs only hints after it, up to the
+    // ')'. End is no hint, so the scan cannot run past the last token.
+    for (++at;; ++at) {
+        const Token &token = tokens[at];
+        if (token.kind != TokenKind::Word)
+            return false;
+        const auto hint =
+            std::find_if(std::begin(oldStyleHints), std::end(oldStyleHints),
+                         [&token](const OldStyleHint &known) { return known.word == token.keyword; });
+        if (hint == std::end(oldStyleHints))
+            return false;
+        if (hint->decides || isSymbolToken(tokens[at + 1], ")"))
+            return true;
+        // The comma between two hints is optional.
+        if (isSymbolToken(tokens[at + 1], ","))
+            ++at;
+    }
+}
+
+} // namespace
 
 std::vector<TableSourcePtr> SourceParser::parseFrom()
 {
@@ -105,8 +170,10 @@
     // OUTER is accepted only after LEFT, RIGHT or FULL.
     if (*kind != JoinKind::Inner)
         acceptKeyword("OUTER");
-    if (isKeyword("HASH") || isKeyword("LOOP") || isKeyword("MERGE"))
-        advance(); // an optimizer hint, ignored
+    // An optimizer hint is ignored. REMOTE exists only for inner joins.
+    if (isKeyword("HASH") || isKeyword("LOOP") || isKeyword("MERGE") ||
+        (*kind == JoinKind::Inner && isKeyword("REMOTE")))
+        advance();
     expectKeyword("JOIN");
     return kind;
 }
@@ -135,11 +202,11 @@
     auto table = std::make_unique<TableSource>();
     table->line = current().line;
     ObjectName name = parseTableName();
-    // A '(' followed by NOLOCK or READUNCOMMITTED starts an old-style hint list, not a function
-    // call.
-    const bool hints =
-        isSymbol("(") && (ahead(1).keyword == "NOLOCK" || ahead(1).keyword == "READUNCOMMITTED");
-    if (isSymbol("(") && name.parts.size() > 1 && equalsIgnoringAsciiCase(name.object(), "nodes"))
+    // A '(' may start an old-style hint list instead of the arguments of a function.
+    const bool hints = startsHintList(m_context);
+    // The XML method takes a path, so a hint list shows that nodes is the name of a table.
+    if (isSymbol("(") && !hints && name.parts.size() > 1 &&
+        equalsIgnoringAsciiCase(name.object(), "nodes"))
         refuse("the XML method nodes");
     // Any other name followed by '(' is a table-valued function. string_split is reported as an
     // invalid object before Sql2022.
@@ -166,8 +233,9 @@
     if (hints)
         named.readUncommitted = parseHintList();
     parseTableAlias(*table);
-    if (isSymbol("(") && ahead(1).keyword == "NOLOCK")
-        named.readUncommitted = parseHintList();
+    // A list after the alias adds to the one before it, so t (NOLOCK) x (UPDLOCK) keeps NOLOCK.
+    if (startsHintList(m_context))
+        named.readUncommitted = parseHintList() || named.readUncommitted;
     named.readUncommitted = parseTableHints() || named.readUncommitted;
     table->node = std::move(named);
     return table;
@@ -218,7 +286,8 @@
     }
     table.alias = expectName();
     // A column alias list is read only for non-named sources, and not when the '(' begins a NOLOCK
-    // hint.
+    // hint. Other hint words, such as ROWLOCK, are valid column names here, so startsHintList would
+    // be too broad.
     if (!isSymbol("(") || std::holds_alternative<NamedTable>(table.node) || ahead(1).keyword == "NOLOCK")
         return;
     expectSymbol("(");
@@ -233,20 +302,23 @@
 {
     bool readUncommitted = false;
     expectSymbol("(");
-    // Reaching End before ')' fails, so an unclosed list cannot run past the batch.
-    while (!acceptSymbol(")")) {
+    // Counts the open parentheses, because the argument of a hint may contain further ones, as in
+    // FORCESEEK(ix(a, b)). The list ends with the ')' that closes its own '('.
+    int depth = 1;
+    while (depth > 0) {
+        // Reaching End before that ')' fails, so an unclosed list cannot run past the batch.
         if (current().kind == TokenKind::End)
             failHere();
-        readUncommitted = readUncommitted || isKeyword("NOLOCK") || isKeyword("READUNCOMMITTED");
-        advance();
-        // Skips the argument of a hint such as INDEX(name) up to the first ')'. Nested parentheses
-        // are not counted.
-        if (acceptSymbol("(")) // what INDEX(name) names
-            while (!acceptSymbol(")")) {
-                if (current().kind == TokenKind::End)
-                    failHere();
-                advance();
-            }
+        if (acceptSymbol("(")) {
+            ++depth;
+        } else if (acceptSymbol(")")) {
+            --depth;
+        } else {
+            // Deeper words are names of indexes and columns, not hints.
+            if (depth == 1 && (isKeyword("NOLOCK") || isKeyword("READUNCOMMITTED")))
+                readUncommitted = true;
+            advance();
+        }
     }
     return readUncommitted;
 }
